What the SCB model knows about a register is spread out. The read-only registers are recognised by an offset range, the ones open to byte access are listed in a separate test, and the implemented bits are applied case by case on a write. Adding or checking a register means finding all of these places, and a register put inside the identification range silently becomes read-only. Please bring the access rules for every register of the block together in one place that both reads and writes follow. The guest must see the same values, effects and reports as today.

The rules for one register are currently held in several unrelated forms. `feature_register` holds the values of the identification registers, and `is_feature_register` decides by offset range which registers those are. `byte_accessible` names four registers in a chain of comparisons, and `write_word` applies a different mask in several cases of its switch. `CPUID` is an identification register too, but it lies outside the range, so `write_word` needs an extra comparison for it and `read_word` a case of its own.

The range test is the most fragile of these. It accepts any offset from `ID_PFR0` to `ID_ISAR4`, and its own comment warns that a register added in between would become read-only and be answered by `feature_register`. It would then read as 0 through the `default` branch, with no report. Nothing is wrong today, because the registers fill 0x40 to 0x70 without a gap, but the rule describes a span of addresses when it ought to describe registers.

I want one table, `kRegisters`, with a row per register. A row gives the offset, what a write does, whether byte and half-word accesses are allowed, which bits a write can reach and, for a read-only register, the value it reads as. `find_register` returns the row or a null pointer. `byte_accessible`, `read_word` and `write_word` all ask it, so an access rule is stated once.

There are four kinds of write. A read-only register refuses it, a stored register takes the new bits, a status register clears the bits written as 1, and `ICSR` acts on the written bits without keeping them. `ICSR` needs its own kind because merging its old value into a partial write would be wrong: pending bits that read as set would come back as requests to set them.

I considered putting a pointer to each field into the table, which would make the plain registers disappear from both switches. The fields are private members of `Scb`, so a table in the unnamed namespace cannot name them, and granting access would mean changing the class declaration. Besides, `VTOR`, `SCR` and `CCR` have checks or a callback around the store. So the switches stay, and they now only say where a value is kept and what else happens.

On a write, the old value now comes from `read_word` and no longer from a separate expression in each case. For a stored register this is the field itself. For `SHPR1` to `SHPR3` it has to be the composed word, and for `SHCSR` the state after sampling, which the present write case obtains by calling `sample_at` before the merge. `read_word` has to do that sampling as well, and I rely on it, so this is the one point to check carefully when reviewing. `ICSR` skips the read, which leaves the sampling to `write_icsr`.

`AIRCR` fits the same scheme. The present case merges the written bytes over `kVectKeyRead` combined with the priority grouping, and that is the word the guest reads from this register. Suppose the grouping is 3 and the guest writes the half-word 0x0500 at the lower end. The merged word is 0xFA050500 in both versions, its upper half is not the key 0x05FA, and the write has no effect. The row for `AIRCR` has to leave all 32 bits writable, since masking here would damage the key before `write_aircr` looks at it.

Two values are derived from the old word. `merged` is the full word after the written bytes are laid over the old ones, and `next` is what the register may hold. Only `VTOR` needs the first, because its checks look for bits that the mask would drop. Writing 0x08000100 is reported as misaligned today and still stored as 0x08000100, since bit 8 lies inside `kVtorWritable`. With the new lines the alignment check sees the same 0x08000100 in `merged`, and `next` has the same value, so the report and the stored address are both unchanged.

The status registers are a second useful example. A byte 0x02 written at offset 0x29 reaches `write_word` as the value 0x200 with the lanes 0xFF00. If `cfsr_` holds 0x8200, the present line computes 0x8200 & ~0x200 and leaves 0x8000. The new line takes 0x8200 as `old`, clears the same bit within `kCfsrValid` and also arrives at 0x8000. Nothing is merged into the written value, so bit 15 in the same byte survives because the guest wrote it as 0.

`AFSR` must not turn into a read-only register, although nothing in it is ever set. A write to it is accepted without a report today, while a write to an identification register produces a guest error. I therefore describe it as a status register with no bits to clear, and its case in the switch still does nothing.

Offsets without a register need attention because the lookup can fail. In `write_word` a missing row is reported through `no_register` and the function returns, which replaces the `default` branch. In `read_word` a missing row falls into the switch as before. `byte_accessible` returns false for a missing row, as its comparisons do now, so a byte write to offset 0x74 still counts as a word-only access before it is reported as having no register.

Two masks move as a consequence. `write_cpacr` now receives a value already limited to `kCpacrCp10Cp11`, so it can store what it is given. Its checks look only at bits 20 to 23, and those are exactly the bits the mask lets through. The alignment of `FPCAR` gets the name `kFpcarWritable`, which `set_lazy_state` uses too, so the guest's write and the board's call cannot drift apart. The exception entry code calls `set_lazy_state` with the address of a frame's FP area, and it gets the same rounding as before.

The lookup is a linear search over 33 rows, where the switch could probably be compiled into a jump. A word read costs one search, a word write to a register that merges costs two, and a sub-word access adds one more. I accept that for a block which firmware touches rarely compared with ordinary memory. The simpler loop also puts no condition on the order of the rows, so a row in the wrong position cannot hide a register.

Tests should pin the behaviour that the table now decides. Each identification register, `CPUID` included, should return its value and refuse a write with the existing message. A word of all ones written to `FPCCR` should leave 0xC000017B. A byte write to `SHPR2` at 0x1F should change one priority and keep the other three. A word write to `SHCSR` should sample the shared state once, and a write to `AFSR` should stay silent. Byte accesses to `CFSR` should raise no width report, while the same access to `HFSR` should.

@@ -1,7 +1,8 @@
 /*
  * Answers the guest's reads and writes of the system control registers. An access is first cut
- * down to a word offset, a shifted value and a mask of the bytes written; read_word() and
- * write_word() then pick the register. Pending and active state, priorities and the priority
+ * down to a word offset, a shifted value and a mask of the bytes written. kRegisters then says
+ * what the access may do, and read_word() and write_word() carry it out. Pending and active
+ * state, priorities and the priority
  * grouping live in the shared ExceptionState, so those registers are put together on a read and
  * taken apart on a write; the rest are plain fields masked to their implemented bits.
  * ExceptionState must be brought to the access's cycle with sample_at() before pending bits are
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kRetToBase = 1u << 11, kVectPendingShift = 12, kIsrPending = 1u << 22,
                         kPendStClr = 1u << 25, kPendStSet = 1u << 26, kPendSvClr = 1u << 27,
                         kPendSvSet = 1u << 28, kNmiPendSet = 1u << 31;
+constexpr std::uint32_t kIcsrCommands =
+    kPendStClr | kPendStSet | kPendSvClr | kPendSvSet | kNmiPendSet;
 // AIRCR (B3.2.6)
 constexpr std::uint32_t kVectKeyWrite = 0x05FA, kVectKeyRead = 0xFA05'0000, kVectReset = 1u << 0,
                         kVectClrActive = 1u << 1, kSysResetReq = 1u << 2;
@@ -27,6 +30,7 @@
 constexpr std::uint32_t kCcrWritable = 0x031B, kCcrReset = 0x0200;
 // FPCCR (B3.2.20): LSPACT, USER, THREAD, HFRDY, MMRDY, BFRDY, MONRDY, LSPEN, ASPEN.
 constexpr std::uint32_t kFpccrWritable = 0xC000'017B;
+constexpr std::uint32_t kFpcarWritable = ~7u;           // the address of an 8-byte aligned area
 constexpr std::uint32_t kFpdscrWritable = 0x07C0'0000;  // AHP, DN, FZ, RMode
 // Limits on both sides of the fault status: record_fault() cannot set CFSR or HFSR bits outside
 // these masks, and a guest write clears only bits inside them.
@@ -38,44 +42,68 @@
 constexpr std::uint32_t kVtorAlign = 0x200;           // 102 vectors round up to 512 bytes
 constexpr std::uint32_t kCpacrCp10Cp11 = 0x00F0'0000;
 
-// Feature registers of the Cortex-M4 with FPU (Cortex-M4 TRM, r0p1).
-std::uint32_t feature_register(std::uint32_t offset) {
-    switch (offset) {
-        case Scb::ID_PFR0:
-            return 0x0000'0030;
-        case Scb::ID_PFR1:
-            return 0x0000'0200;
-        case Scb::ID_DFR0:
-            return 0x0010'0000;
-        case Scb::ID_AFR0:
-            return 0x0000'0000;
-        case Scb::ID_MMFR0:
-            return 0x0010'0030;
-        case Scb::ID_MMFR1:
-            return 0x0000'0000;
-        case Scb::ID_MMFR2:
-            return 0x0100'0000;
-        case Scb::ID_MMFR3:
-            return 0x0000'0000;
-        case Scb::ID_ISAR0:
-            return 0x0110'1110;
-        case Scb::ID_ISAR1:
-            return 0x0211'1000;
-        case Scb::ID_ISAR2:
-            return 0x2111'2231;
-        case Scb::ID_ISAR3:
-            return 0x0111'1110;
-        case Scb::ID_ISAR4:
-            return 0x0131'0132;
-        default:
-            return 0;
-    }
-}
-
-// A plain range test works because the identification registers fill 0x40 to 0x70 without a gap. A
-// register added between them would become read-only and be answered by feature_register().
-bool is_feature_register(std::uint32_t offset) {
-    return offset >= Scb::ID_PFR0 && offset <= Scb::ID_ISAR4;
+enum class OnWrite : std::uint8_t {
+    ReadOnly,   // reported and ignored; a read gives `fixed`
+    Store,      // replaces the bits in `writable`
+    ClearOnes,  // write 1 to clear, within `writable`
+    Command,    // acts on the written bits in `writable`; the old value plays no part
+};
+
+struct RegisterRow {
+    std::uint32_t offset;
+    OnWrite on_write;
+    bool sub_word;  // byte and half-word accesses are allowed
+    std::uint32_t writable;
+    std::uint32_t fixed = 0;
+};
+
+// All 32 bits are passed on: the register holds them all, or the code behind it picks its own.
+constexpr std::uint32_t kAllBits = 0xFFFF'FFFF;
+
+// The access rules of every register in the block. An offset without a row has no register. Where
+// a value is kept, and what else a write does, is in read_word() and write_word().
+constexpr RegisterRow kRegisters[] = {
+    {Scb::CPUID, OnWrite::ReadOnly, false, 0, Scb::kCpuid},
+    {Scb::ICSR, OnWrite::Command, false, kIcsrCommands},
+    {Scb::VTOR, OnWrite::Store, false, kVtorWritable},
+    {Scb::AIRCR, OnWrite::Store, false, kAllBits},
+    {Scb::SCR, OnWrite::Store, false, kScrWritable},
+    {Scb::CCR, OnWrite::Store, false, kCcrWritable},
+    {Scb::SHPR1, OnWrite::Store, true, kAllBits},
+    {Scb::SHPR2, OnWrite::Store, true, kAllBits},
+    {Scb::SHPR3, OnWrite::Store, true, kAllBits},
+    {Scb::SHCSR, OnWrite::Store, false, kAllBits},
+    {Scb::CFSR, OnWrite::ClearOnes, true, kCfsrValid},
+    {Scb::HFSR, OnWrite::ClearOnes, false, kHfsrValid},
+    {Scb::DFSR, OnWrite::ClearOnes, false, kDfsrValid},
+    {Scb::MMFAR, OnWrite::Store, false, kAllBits},
+    {Scb::BFAR, OnWrite::Store, false, kAllBits},
+    {Scb::AFSR, OnWrite::ClearOnes, false, 0},  // nothing is ever set
+    // Feature registers of the Cortex-M4 with FPU (Cortex-M4 TRM, r0p1).
+    {Scb::ID_PFR0, OnWrite::ReadOnly, false, 0, 0x0000'0030},
+    {Scb::ID_PFR1, OnWrite::ReadOnly, false, 0, 0x0000'0200},
+    {Scb::ID_DFR0, OnWrite::ReadOnly, false, 0, 0x0010'0000},
+    {Scb::ID_AFR0, OnWrite::ReadOnly, false, 0, 0x0000'0000},
+    {Scb::ID_MMFR0, OnWrite::ReadOnly, false, 0, 0x0010'0030},
+    {Scb::ID_MMFR1, OnWrite::ReadOnly, false, 0, 0x0000'0000},
+    {Scb::ID_MMFR2, OnWrite::ReadOnly, false, 0, 0x0100'0000},
+    {Scb::ID_MMFR3, OnWrite::ReadOnly, false, 0, 0x0000'0000},
+    {Scb::ID_ISAR0, OnWrite::ReadOnly, false, 0, 0x0110'1110},
+    {Scb::ID_ISAR1, OnWrite::ReadOnly, false, 0, 0x0211'1000},
+    {Scb::ID_ISAR2, OnWrite::ReadOnly, false, 0, 0x2111'2231},
+    {Scb::ID_ISAR3, OnWrite::ReadOnly, false, 0, 0x0111'1110},
+    {Scb::ID_ISAR4, OnWrite::ReadOnly, false, 0, 0x0131'0132},
+    {Scb::CPACR, OnWrite::Store, false, kCpacrCp10Cp11},
+    {Scb::FPCCR, OnWrite::Store, false, kFpccrWritable},
+    {Scb::FPCAR, OnWrite::Store, false, kFpcarWritable},
+    {Scb::FPDSCR, OnWrite::Store, false, kFpdscrWritable},
+};
+
+// The row of the register at a word offset; nullptr where there is none.
+const RegisterRow *find_register(std::uint32_t offset) {
+    for (const RegisterRow &row : kRegisters)
+        if (row.offset == offset) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 // becomes 0x20001230.
 void Scb::set_lazy_state(bool lspact, std::uint32_t fpcar) {
     fpccr_ = (fpccr_ & ~kFpccrLspact) | (lspact ? kFpccrLspact : 0u);
-    fpcar_ = fpcar & ~7u;
+    fpcar_ = fpcar & kFpcarWritable;
 }
 
 // Builds SHPR1 to SHPR3 (index 0 to 2) from the priority bytes of four exceptions in a row, the
@@ -169,7 +197,8 @@
 
 // Expects a word offset: a raw byte offset such as 0x1F would not match SHPR2 (0x1C).
 bool Scb::byte_accessible(std::uint32_t offset) {
-    return offset == SHPR1 || offset == SHPR2 || offset == SHPR3 || offset == CFSR;
+    const RegisterRow *const row = find_register(offset);
+    return row != nullptr && row->sub_word;
 }
 
 std::uint32_t Scb::read(std::uint32_t offset, unsigned size, const AccessContext &ctx) {
@@ -183,10 +212,9 @@
 }
 
 std::uint32_t Scb::read_word(std::uint32_t offset, const AccessContext &ctx) {
-    if (is_feature_register(offset)) return feature_register(offset);
+    const RegisterRow *const row = find_register(offset);
+    if (row != nullptr && row->on_write == OnWrite::ReadOnly) return row->fixed;
     switch (offset) {
-        case CPUID:
-            return kCpuid;
         case ICSR:
             return icsr(ctx.cycle);
         case VTOR:
@@ -245,103 +273,101 @@
 
 void Scb::write_word(std::uint32_t offset, std::uint32_t value, std::uint32_t lanes,
                      const AccessContext &ctx) {
-    // Bytes not written become 0, which matters where value is used directly. In ICSR and the
-    // write-1-to-clear registers a 0 does nothing, so byte 0x02 written at 0x29 clears CFSR bit 9
-    // and leaves the neighbouring bytes alone. Registers that store what is written use merged()
-    // instead, which keeps the old bytes.
-    value &= lanes;
-    auto merged = [&](std::uint32_t old) { return (old & ~lanes) | value; };
-    if (offset == CPUID || is_feature_register(offset)) {
+    const RegisterRow *const row = find_register(offset);
+    if (row == nullptr) {
+        report_.no_register(ctx, offset, true);
+        return;
+    }
+    if (row->on_write == OnWrite::ReadOnly) {
         report_.guest_error(ctx, offset, "identification register is read-only; write ignored");
         return;
     }
+    // Bytes not written become 0. In ICSR and the write-1-to-clear registers a 0 does nothing, so
+    // byte 0x02 written at 0x29 clears CFSR bit 9 and leaves the neighbouring bytes alone.
+    // Registers that store what is written get their old bytes back in `merged`.
+    value &= lanes;
+    // For SHCSR read_word() samples the pending state first, so the bytes not written are filled
+    // from the current state.
+    const std::uint32_t old = row->on_write == OnWrite::Command ? 0 : read_word(offset, ctx);
+    const std::uint32_t merged = (old & ~lanes) | value;
+    // What the register may hold; `merged` still has the bits it cannot, for the checks on VTOR.
+    const std::uint32_t next = row->on_write == OnWrite::ClearOnes ? old & ~(value & row->writable)
+                                                                   : merged & row->writable;
     switch (offset) {
         case ICSR:
-            write_icsr(value, ctx);
-            break;
-        case VTOR: {
-            const std::uint32_t v = merged(vtor_);
+            write_icsr(next, ctx);
+            break;
+        case VTOR:
             // Tests bits 31:30 only; bits 6:0 are left out because the alignment test below covers
             // them.
-            if (v & ~kVtorWritable & ~0x7Fu) {
+            if (merged & ~kVtorWritable & ~0x7Fu) {
                 report_.guest_error(ctx, offset, "VTOR bits 31:30 are reserved");
             }
-            if (v & (kVtorAlign - 1)) {
+            if (merged & (kVtorAlign - 1)) {
                 report_.guest_error(ctx, offset, "vector table not aligned to 512 bytes");
             }
             // Stored even after a report: 0x08000100 is reported as misaligned, yet kept
             // unchanged.
-            vtor_ = v & kVtorWritable;
-            break;
-        }
+            vtor_ = next;
+            break;
         case AIRCR:
-            // Merging with the read key makes a partial write fail unless it covers the whole
+            // The old value has the read key, so a partial write fails unless it covers the whole
             // upper half-word: a half-word write to bits 15:0 leaves 0xFA05 on top and is ignored.
-            write_aircr(merged(kVectKeyRead | (exceptions_.prigroup() << 8)), ctx);
-            break;
-        case SCR: {
-            const std::uint32_t v = merged(scr_) & kScrWritable;
+            write_aircr(next, ctx);
+            break;
+        case SCR:
             // Reported only when the bit goes from 0 to 1, so firmware that rewrites SCR with it
             // set is not reported each time.
-            if ((v & kScrSleepDeep) && !(scr_ & kScrSleepDeep)) {
+            if ((next & kScrSleepDeep) && !(old & kScrSleepDeep)) {
                 // RM0383 5.3: the chip would stop its clocks (Stop) or power down (Standby).
                 report_.not_modelled(ctx, offset,
                                      "SCR SLEEPDEEP (Stop and Standby modes): WFI and WFE sleep as "
                                      "in Sleep mode, with every clock running");
             }
-            scr_ = v;
-            break;
-        }
+            scr_ = next;
+            break;
         case CCR:
-            ccr_ = merged(ccr_) & kCcrWritable;
+            ccr_ = next;
             // Called after ccr_ is stored, so that ccr() already gives the new value, and on each
             // write even if nothing changed.
             if (on_ccr_write) on_ccr_write();
             break;
         case SHPR1:
         case SHPR2:
-        case SHPR3: {
-            const unsigned i = (offset - SHPR1) / 4;
-            write_shpr(i, merged(shpr(i)));
-            break;
-        }
+        case SHPR3:
+            write_shpr((offset - SHPR1) / 4, next);
+            break;
         case SHCSR:
-            // Sampling comes before the merge because the bytes not written are filled from the
-            // current state and written back.
-            exceptions_.sample_at(ctx.cycle);
-            exceptions_.write_shcsr(merged(exceptions_.shcsr()));
+            exceptions_.write_shcsr(next);
             break;
         case CFSR:
-            cfsr_ &= ~(value & kCfsrValid);
-            break;  // write 1 to clear
+            cfsr_ = next;
+            break;
         case HFSR:
-            hfsr_ &= ~(value & kHfsrValid);
+            hfsr_ = next;
             break;
         case DFSR:
-            dfsr_ &= ~(value & kDfsrValid);
+            dfsr_ = next;
             break;
         case MMFAR:
-            mmfar_ = merged(mmfar_);
+            mmfar_ = next;
             break;
         case BFAR:
-            bfar_ = merged(bfar_);
+            bfar_ = next;
             break;
         case AFSR:
             break;  // write 1 to clear; nothing is ever set
         case CPACR:
-            write_cpacr(merged(cpacr_), ctx);
+            write_cpacr(next, ctx);
             break;
         case FPCCR:
-            fpccr_ = merged(fpccr_) & kFpccrWritable;
+            fpccr_ = next;
             break;
         case FPCAR:
-            fpcar_ = merged(fpcar_) & ~7u;
+            fpcar_ = next;
             break;
         case FPDSCR:
-            fpdscr_ = merged(fpdscr_) & kFpdscrWritable;
-            break;
-        default:
-            report_.no_register(ctx, offset, true);
+            fpdscr_ = next;
             break;
     }
 }
@@ -403,7 +429,7 @@
     if (cp10 != cp11) {
         report_.guest_error(ctx, CPACR, "CP10 and CP11 differ; the FPU's access is unpredictable");
     }
-    cpacr_ = value & kCpacrCp10Cp11;  // the other coprocessor fields are RAZ/WI
+    cpacr_ = value;  // CP10 and CP11 alone: write_word() drops the other fields, which are RAZ/WI
 }
 
 }  // namespace corvale::sim
